The test that creates a FlowRow from QML only ever changes one thing after the first layout, which is the row's width, and it compares just one child position per layout. A row that ignores a later change to its gaps, or to the visibility or implicit size of a child, would pass unnoticed. Please cover those changes on a live row, including the spacing at which one more child no longer fits. The tests should compare the positions of all visible children, and also confirm that QML is notified when the row count changes.

The QML test lays the row out once at its natural width, then narrows it to 140 and lays it out again. At the natural width it looks only at `kids[1]`, and after narrowing only at `kids[3]`. That proves the row can wrap, but it says little about the other children, and nothing about any input other than the width.

The gap matters because a row in a real interface rarely stays as it was created. Bindings change `spacing`, delegates appear and disappear, and labels grow. `FlowRow` has setters for both gaps and a notify signal for `rowCount`, so all of this is supported behaviour. A `relayout()` that kept old measurements for children or gaps could still pass the present checks, because neither changes between the two layouts.

Comparing single positions is a weakness of its own. After narrowing, the first two children should stand at (0, 0) and (74, 5), and the last at (0, 24). Today only the last of these is compared. If the second child lost its vertical centring once the row wraps and landed at (74, 0), the test would still pass. Comparing the complete list of visible positions catches that, and it also fails if a child is missing or an extra one is shown.

I therefore want a small helper, `visiblePositions`, that walks `childItems()` and keeps the position of each child for which `isVisible()` holds. It makes the index arithmetic around the hidden child unnecessary, so the comment explaining why the last visible child is index 3 can go. The new lists contain the same two positions that are compared now, (74, 5) and (0, 24), so no existing check is weakened.

The new cases need the same QML row, and repeating the engine and component setup in three tests would be noise. A gtest fixture is the obvious alternative, but it would either need another suite name or a fixture class called `FlowRow` beside the real `FlowRow`, which is confusing to read. A free function `createRow` that takes the engine is simpler, and the existing setup can stay where it is as the body of that function.

Two details of that function need care. `ASSERT_TRUE` returns from a void function, so it cannot be used in one that returns a pointer. I use `EXPECT_TRUE` there and keep the component's error text in the message. If creation fails, the function returns a null pointer, the `qobject_cast` yields null, and `ASSERT_TRUE(flow)` stops the test. The other detail is lifetime: each test declares the engine before the object, so the object is destroyed first.

For the gaps I fix the width at 140 and vary both values. The children are 60 wide, so a spacing of 20 gives 60 + 20 + 60 = 140, which fits exactly and leaves two rows. A spacing of 21 gives 141, so each child gets its own row. With a row gap of 4, those three rows start at 0, 24 and 38, and the total height is 20 + 4 + 10 + 4 + 20 = 58. Under the present lines neither spacing is ever applied, so an error at this boundary in how the item passes its spacing on would go unseen.

A third case sets the spacing to 0 and the row gap to 10. Two children then take 120 and a third would need 180, so there are still two rows, but the second one starts at 30 and the height is 50. This separates the two gaps: if `setLineSpacing` had no effect, or the two values were swapped, the expected positions would not come out.

For the children I leave the width unset, because the documented behaviour is then one row as wide as its children. Showing the hidden child takes the implicit width from 208 to 60 * 4 + 14 * 3 = 282, and the last child moves from 148 to 222. This also checks that the row does not wrap at the width it measured before. Hiding the first child brings the width back to 208 and moves the second child to x 0, while it stays centred at y 5.

The last step gives that same child an implicit size of 100 by 30. It becomes the tallest in the row, so it moves to y 0, and its two neighbours of height 20 are now centred at y 5. Their x positions become 114 and 188, and the row is 248 wide and 30 high. One change thus exercises both directions of measurement, which is why I prefer it to separate width and height cases.

For the notification I connect a lambda to `rowCountChanged` that stores `flow->rowCount()`, and expect the stored value to be 2 after narrowing. I do not count emissions. Whether the signal stays silent when the count is unchanged is probably true, but the property's contract does not promise it, so I do not want the test to depend on it. A lambda is enough here, and `QSignalSpy` would pull in the Qt Test library for a single check.

Every new step calls `relayout()` explicitly, as the present test does, because no polish pass runs without a window. The tests therefore pin down what a layout produces after a change, and they do not prove that the change schedules one. Checking that would need a window, so I leave it out. All expected values are small whole numbers or sums of them, so exact comparison is safe. The file's opening comment also has to mention later changes, since it describes what the QML half covers.

@@ -2,7 +2,8 @@
  * Covers the wrapping row layout at two levels. FlowRowGeometry is tested as plain arithmetic on
  * sizes: it breaks children into rows, measures the rows and places the children. Then a FlowRow
  * is created from QML to check that it feeds its visible children through that arithmetic and
- * reports the resulting size and row count.
+ * reports the resulting size and row count, and that it follows later changes to its gaps and
+ * children.
  */
 #include "ui/FlowRow.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
+
+// The positions of the visible children of a row, in child order.
+QList<QPointF> visiblePositions(const QQuickItem* row) {
+    QList<QPointF> at;
+    const auto kids = row->childItems();
+    for (const QQuickItem* kid : kids) {
+        if (kid->isVisible())
+            at.append(kid->position());
+    }
+    return at;
+}
 }
 
 TEST(FlowRowGeometry, BreaksRowsGreedily) {
@@ -69,8 +81,8 @@
     EXPECT_EQ(g.place({{300, 10}}, QRectF(2, 0, 100, 10)), QList<QPointF>{QPointF(2, 0)});
 }
 
-TEST(FlowRow, LaysOutItsChildrenAndWrapsWhenNarrow) {
-    QQmlEngine engine;
+// Creates a FlowRow with three visible children and a hidden one. The engine must outlive it.
+static std::unique_ptr<QObject> createRow(QQmlEngine& engine) {
     // The module's files are compiled in as resources, so the engine has to look for modules
     // there.
     engine.addImportPath("qrc:/");
@@ -87,7 +99,13 @@
         })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
+
+TEST(FlowRow, LaysOutItsChildrenAndWrapsWhenNarrow) {
+    QQmlEngine engine;
+    const auto object = createRow(engine);
     auto* row = qobject_cast<QQuickItem*>(object.get());
     auto* flow = qobject_cast<kestrova::ui::FlowRow*>(row);
     ASSERT_TRUE(flow);
@@ -96,17 +114,77 @@
     // The hidden child takes neither width nor a gap: three children and two gaps make 208.
     EXPECT_EQ(row->implicitWidth(), 60 * 3 + 14 * 2);
     EXPECT_EQ(row->property("rowCount").toInt(), 1);
-    const auto kids = row->childItems();
     // 60 + 14 is 74 across, and the height of 10 is centred in the row of 20.
-    EXPECT_EQ(kids[1]->position(), QPointF(74, 5));
+    EXPECT_EQ(visiblePositions(row), (QList<QPointF>{{0, 0}, {74, 5}, {148, 0}}));
+
+    int reported = 0;
+    QObject::connect(flow, &kestrova::ui::FlowRow::rowCountChanged,
+                     [&] { reported = flow->rowCount(); });
 
     // Two children need 134 and fit in 140, while a third would need 208 and moves to a second
     // row.
     row->setWidth(140);
     flow->relayout();
     EXPECT_EQ(row->property("rowCount").toInt(), 2);
+    EXPECT_EQ(reported, 2);
     EXPECT_EQ(row->implicitHeight(), 20 + 4 + 20);
-    // childItems() still contains the hidden child at index 2, so the last visible one is index 3.
-    // It starts the second row at y 20 + 4.
-    EXPECT_EQ(kids[3]->position(), QPointF(0, 24));
+    // The last visible child starts the second row at y 20 + 4.
+    EXPECT_EQ(visiblePositions(row), (QList<QPointF>{{0, 0}, {74, 5}, {0, 24}}));
 }
+
+TEST(FlowRow, FollowsChangesToItsGaps) {
+    QQmlEngine engine;
+    const auto object = createRow(engine);
+    auto* flow = qobject_cast<kestrova::ui::FlowRow*>(object.get());
+    ASSERT_TRUE(flow);
+    flow->setWidth(140);
+    struct Case {
+        double spacing;
+        double lineSpacing;
+        int rowCount;
+        double height;
+        QList<QPointF> at;
+    };
+    const Case cases[] = {
+        {20, 4, 2, 44, {{0, 0}, {80, 5}, {0, 24}}}, // 60 + 20 + 60 is exactly the width
+        {21, 4, 3, 58, {{0, 0}, {0, 24}, {0, 38}}}, // one more and no two children fit
+        {0, 10, 2, 50, {{0, 0}, {60, 5}, {0, 30}}},
+    };
+    for (const Case& c : cases) {
+        flow->setSpacing(c.spacing);
+        flow->setLineSpacing(c.lineSpacing);
+        flow->relayout();
+        EXPECT_EQ(flow->rowCount(), c.rowCount) << c.spacing;
+        EXPECT_EQ(flow->implicitHeight(), c.height) << c.spacing;
+        EXPECT_EQ(visiblePositions(flow), c.at) << c.spacing;
+    }
+}
+
+TEST(FlowRow, FollowsChangesToItsChildren) {
+    QQmlEngine engine;
+    const auto object = createRow(engine);
+    auto* flow = qobject_cast<kestrova::ui::FlowRow*>(object.get());
+    ASSERT_TRUE(flow);
+    flow->relayout();
+    const auto kids = flow->childItems();
+    ASSERT_EQ(kids.size(), 4);
+
+    // Without a width of its own the row grows and does not wrap at the width measured before.
+    kids[2]->setVisible(true);
+    flow->relayout();
+    EXPECT_EQ(flow->implicitWidth(), 60 * 4 + 14 * 3);
+    EXPECT_EQ(visiblePositions(flow), (QList<QPointF>{{0, 0}, {74, 5}, {148, 0}, {222, 0}}));
+
+    kids[0]->setVisible(false);
+    flow->relayout();
+    EXPECT_EQ(flow->implicitWidth(), 60 * 3 + 14 * 2);
+    EXPECT_EQ(visiblePositions(flow), (QList<QPointF>{{0, 5}, {74, 0}, {148, 0}}));
+
+    // The first visible child becomes the tallest, so now the others are centred beside it.
+    kids[1]->setImplicitWidth(100);
+    kids[1]->setImplicitHeight(30);
+    flow->relayout();
+    EXPECT_EQ(flow->implicitWidth(), 100 + 60 * 2 + 14 * 2);
+    EXPECT_EQ(flow->implicitHeight(), 30);
+    EXPECT_EQ(visiblePositions(flow), (QList<QPointF>{{0, 0}, {114, 5}, {188, 5}}));
+}
